A script can check only the tool, the modified flag, the title, menu entries and whether the view was drawn. Anything else, such as a status bar pane, has to be read out of the output by someone, so a wrong value does not fail the run. I want these checks as well: `expect status N TEXT`, `expect items PAGE N`, `expect clipboard Scatter|Count|Range TEXT`, `expect shown WINDOW 0|1`, `expect tab TITLE` for the selected palette tab, and `expect lighting N`. A mismatch should name the line, the actual value and the expected one. Existing lines and the `status` output must stay as they are.

The weak spot is `ExpectValue`. It recognises `tool`, `modified` and `title`, and any other word falls into the final `else`, which returns false. `DoExpect` adds the menu entry checks, `checked` and `enabled`, and the `drawn` check. That is the whole vocabulary, although a script can change far more of the editor than that.

`DoStatus` shows the consequence. It finds the pane, prints `status 0: ...` and returns true whatever the text says. The line fails only when it does not have exactly two words or the pane does not exist. A script that wants to confirm a status text therefore depends on something outside the run comparing standard output, and the run itself ends well with the wrong text on the bar.

Two inputs make the gap concrete. `expect status 0 Ready` has four words, and its second word is neither `checked` nor `enabled`, so `DoExpect` reaches `return w.size() == 3 && ExpectValue(line)`, which is false. `expect tab Walls` has three words and does reach `ExpectValue`, but it ends in the `else` branch. Both lines fail today even when pane 0 reads Ready and the Walls tab is selected.

With the new lines, `expect status 0 Ready` goes to `ExpectValue` with four words, reads pane 0 and compares it with the last word. If the pane reads Ready, the line passes. If it reads Loading on line 12, the run fails with `line 12: status 0 is Loading, not Ready`. For `expect tab Walls`, the title of the notebook's selected page is compared, so a selected Floors tab gives `tab is Floors, not Walls`.

I keep the comparison in one place instead of writing one function per check. Every form ends the same way: there is an actual string and an expected string, and a mismatch produces the message that `ExpectValue` already builds. The only new difficulty is that some values belong to something the line has to name, namely a pane, a page, a field or a window. Those lines have four words, and the expected text is the last word in both shapes, so `w.back()` serves both.

The four-word values go through a free function, `ReadNamed`, which fills in the value or returns false when there is nothing to read. I prefer that to new member functions, because members would have to be declared in the class, and none of this needs the runner's state beyond the frame pointer. A dispatch table like the one for commands would also work, but for four words a short chain of comparisons is easier to follow and matches how `ExpectValue` is already written.

For the status bar I move the lookup out of `DoStatus` into `ReadStatus`, and both `status` and `expect status` use it. If each had its own lookup, the bounds on the pane number could drift apart, and the printed text and the checked text might then disagree. `DoStatus` still prints the converted number, not the word from the script, so `status 01` continues to print `status 1: ...`. The word count check and the failure for a pane below 0 or at or above `GetFieldsCount()` are also kept.

The clipboard fields need a little care. The window class offers a way to type into a field but no getter for its text. The edits can be found by window name, so I search for the name inside the Clipboard window only and take the result as a `wxTextCtrl`. I first check the name with `ClipboardFieldNamed`, which means an unrelated control cannot be picked up by accident. If the control turns out not to be a text control, the line fails instead of comparing something meaningless.

That check compares the text the edit shows, not the number the brush uses. This is deliberate, because the class documents that leaving a field shows the number the brush takes. A script can therefore see what a person would see at that moment. It also means that `expect clipboard Count 3` and `expect clipboard Count 03` are different checks, in the same way that `tool` is already compared as text.

`expect shown` has to treat a missing window as a valid answer. A closed dialog may no longer exist, and `expect shown NAME 0` is exactly the line that should pass then, so `ReadNamed` gives `0` both for a window that is absent and for one that is not on the screen. The cost is that a misspelt name with `0` also passes. I accept that, because failing on an absent window would make the check useless for closed dialogs.

This check looks once and does not wait. `where` is documented as waiting for its window, so a script that expects a window to appear can put a `where` line before the `expect`. Adding a second retry loop here would make a plain wrong value slow to report, and it would need counters of its own.

The other readings have their own missing cases. An unknown palette page, a side bar that is gone, a notebook without a selected page and a lighting check without the editing interface all return false with no message from the check itself. The general failure message for the line should then apply, as it presumably does for other malformed lines. `tool` keeps its existing answer of `-1` when there is no interface, since scripts may rely on that.

Existing lines keep their results. The menu entry checks are tested before the general path, so `expect checked` and `expect enabled` never reach `ReadNamed`. Three-word checks build the same message as before, because the subject in the text is then only the second word. A line such as `expect tool 3 extra` still fails, because `tool` is not something `ReadNamed` knows. The only lines with a new outcome are those in the six new forms, all of which fail today.

A script used as a test should cover both directions for each form. After `clipboard Count 3`, the line `expect clipboard Count 3` should pass, and the same line with 4 should fail with `clipboard Count is 3, not 4`. It should also pin an empty status pane against `""`, an unknown page title for `items`, a pane number one past the last, and a `shown` check on a window that has never been opened. The printed output of `status` deserves a check too, because its lookup moves.

@@ -5,7 +5,8 @@
  * is malformed or fails; OnTick then records a failure through Answers, and Stop(true) closes the
  * editor without a save question. A handler can set again_ to run the same line on the next tick,
  * which is how shots and waits poll. Modifier keys held by keydown lines are copied onto later
- * mouse and key events.
+ * mouse and key events. Words like status and items only print what they read; expect compares a
+ * value within the run and fails the run when it differs.
  */
 #include "editor/script/ScriptRunner.h"
 
@@ -29,6 +30,7 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -520,15 +522,27 @@
     return true;
 }
 
+namespace {
+
+// The text of the status bar's pane of that number; false when there is no such pane.
+bool ReadStatus(CMainFrame* frame, const std::string& number, std::string* value)
+{
+    wxStatusBar* bar = frame->GetStatusBar();
+    const int pane = Number(number);
+    if (!bar || pane < 0 || pane >= bar->GetFieldsCount())
+        return false;
+    *value = bar->GetStatusText(pane).utf8_string();
+    return true;
+}
+
+} // namespace
+
 bool ScriptRunner::DoStatus(const ScriptLine& line)
 {
-    wxStatusBar* bar = frame_->GetStatusBar();
-    if (line.words.size() != 2 || !bar)
-        return false;
-    const int pane = Number(line.words[1]);
-    if (pane < 0 || pane >= bar->GetFieldsCount())
-        return false;
-    std::printf("status %d: %s\n", pane, bar->GetStatusText(pane).utf8_string().c_str());
+    std::string text;
+    if (line.words.size() != 2 || !ReadStatus(frame_, line.words[1], &text))
+        return false;
+    std::printf("status %d: %s\n", Number(line.words[1]), text.c_str());
     std::fflush(stdout);
     return true;
 }
@@ -584,6 +598,63 @@
     return true;
 }
 
+namespace {
+
+// The title of the selected palette tab; false when no tab is selected.
+bool ReadTab(std::string* value)
+{
+    wxNotebook* book = Program().tab ? Program().tab->GetNotebook() : nullptr;
+    const int page = book ? book->GetSelection() : wxNOT_FOUND;
+    if (page == wxNOT_FOUND)
+        return false;
+    *value = book->GetPageText(size_t(page)).utf8_string();
+    return true;
+}
+
+// The text a number field of the clipboard window shows, which need not be a number yet.
+bool ReadClipboardField(const std::string& name, std::string* value)
+{
+    ClipboardWindow* clipboard = Program().clipboard;
+    ClipboardModel::Field field;
+    if (!clipboard || !ClipboardFieldNamed(name, &field))
+        return false;
+    wxWindow* window = wxWindow::FindWindowByName(wxString::FromUTF8(name), clipboard);
+    wxTextCtrl* edit = wxDynamicCast(window, wxTextCtrl);
+    if (!edit)
+        return false;
+    *value = edit->GetValue().utf8_string();
+    return true;
+}
+
+// What a four-word expect reads of the pane, page, field or window it names. False when there is
+// nothing to read.
+bool ReadNamed(CMainFrame* frame, const std::string& what, const std::string& name, std::string* value)
+{
+    if (what == "status")
+        return ReadStatus(frame, name, value);
+    if (what == "clipboard")
+        return ReadClipboardField(name, value);
+    if (what == "items") {
+        SelectionPage* page = PageNamed(name);
+        if (page)
+            *value = std::to_string(page->GetItemCount());
+        return page != nullptr;
+    }
+    if (what == "shown") {
+        // A closed dialog may be gone altogether: an absent window counts as not shown.
+        wxWindow* window = WindowNamed(name);
+        *value = window && window->IsShownOnScreen() ? "1" : "0";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Besides menu entries and "drawn", the values that can be expected are:
+//   tool N   modified 0|1   title TEXT   tab TITLE   lighting N
+//   status N TEXT   items PAGE N   clipboard Scatter|Count|Range TEXT   shown WINDOW 0|1
+// Each is read once, without waiting for it to come true.
 bool ScriptRunner::DoExpect(const ScriptLine& line)
 {
     const std::vector<std::string>& w = line.words;
@@ -596,7 +667,7 @@
         Answers::Fail("line " + std::to_string(line.number) + ": the view was not drawn");
         return false;
     }
-    return w.size() == 3 && ExpectValue(line);
+    return (w.size() == 3 || w.size() == 4) && ExpectValue(line);
 }
 
 bool ScriptRunner::ExpectMenuEntry(const ScriptLine& line)
@@ -619,18 +690,31 @@
 {
     const std::vector<std::string>& w = line.words;
     const EditorProgram& p = Program();
+    // With four words the third names what is read; the expected text is the last word either way.
+    const bool named = w.size() == 4;
+    const std::string& expected = w.back();
     std::string actual;
-    if (w[1] == "tool")
+    bool read = true;
+    if (named)
+        read = ReadNamed(frame_, w[1], w[2], &actual);
+    else if (w[1] == "tool")
         actual = std::to_string(p.ui ? p.ui->GetTool() : -1);
     else if (w[1] == "modified")
         actual = frame_->GetDocument().IsModified() ? "1" : "0";
     else if (w[1] == "title")
         actual = frame_->GetTitle().utf8_string();
+    else if (w[1] == "tab")
+        read = ReadTab(&actual);
+    else if (w[1] == "lighting" && p.ui)
+        actual = std::to_string(p.ui->GetLighting());
     else
-        return false;
-    if (actual != w[2])
-        Answers::Fail("line " + std::to_string(line.number) + ": " + w[1] + " is " + actual + ", not " + w[2]);
-    return actual == w[2];
+        read = false;
+    if (!read)
+        return false;
+    const std::string what = named ? w[1] + " " + w[2] : w[1];
+    if (actual != expected)
+        Answers::Fail("line " + std::to_string(line.number) + ": " + what + " is " + actual + ", not " + expected);
+    return actual == expected;
 }
 
 bool ScriptRunner::DoExit(const ScriptLine& line)
